When browser sign-in is refused at authorize, the 400 messages mislead. A request without a provider gets a sentence with a blank where the name belongs, and a refused redirect_to is told that only loopback works, although the site's own origin is accepted too. The messages should state what is missing and what is allowed, so that an app developer can correct the request.

`authorize` makes two parameter checks whose refusals describe the problem badly. An absent `provider` goes through the same check as an unknown one, and the pattern requires at least one character, so it ends in the message that concatenates the name. With an empty name that gives "Unsupported provider: Provider  could not be found", which reads like a lookup failure. The `redirect_to` check accepts a loopback URL or a target with the same origin as `t.siteUrl()`, yet its message says that only loopback addresses are allowed. A developer whose redirect has the wrong port or scheme for the configured site is therefore pointed away from the right fix.

For the provider, I answer the empty name right after it is lowercased, with "Unsupported provider: the provider parameter is missing or empty". The pattern would still reject it, but the shared message has no name to print. For the redirect, I keep the acceptance condition as it is and build the message from the same origin that the condition compares against, so the text and the rule cannot disagree. Sending these failures back to the redirect target is not an option here, because at this point the target is either not yet checked or has just been refused.

A refused non-empty target still starts with "Unacceptable redirect_to: ", and the list of loopback names stays, now followed by " and the site's own origin " and that origin. An empty target is probably refused today as well, since `originOf` should give nothing that matches the site; it now starts with "Missing redirect_to: ". If the site URL yields no origin, the message leaves that part out instead of printing a gap. Status 400 and the code `validation_failed` stay in all of these cases, so clients that branch on them notice nothing, while anything that compares the full text would.

Tests should pin down the missing provider, an unknown provider that still gets "could not be found", a foreign redirect whose message contains the site's origin, and a missing redirect. They should also confirm that a target on the site's own origin still passes this check.

@@ -230,18 +230,26 @@
 HttpResponse authorize(Server &server, const HttpRequest &req)
 {
     // The name is lowercased, then must be 1 to 32 characters of lowercase letters, digits,
-    // underscore or hyphen and must also be a configured development provider. An empty name fails
-    // the pattern.
+    // underscore or hyphen and must also be a configured development provider. An empty name would
+    // fail the pattern too, but is answered first: the message below would have no name to show.
     const auto provider = lower(req.queryValue("provider"));
+    if (provider.empty())
+        fail(400, "validation_failed", "Unsupported provider: the provider parameter is missing or empty");
     static const std::regex providerName(R"(^[a-z0-9_-]{1,32}$)");
     if (provider.size() > 32 || !std::regex_match(provider, providerName) || !isDevelopmentProvider(server, provider))
         fail(400, "validation_failed", "Unsupported provider: Provider " + provider + " could not be found");
     const auto redirectTo = req.queryValue("redirect_to");
     AuthTxn t(server, req);
     // A redirect target is accepted when it is a loopback URL or has the same origin as the site
-    // URL.
-    if (!isLoopbackUrl(redirectTo) && originOf(redirectTo) != originOf(t.siteUrl()))
-        fail(400, "validation_failed", "Unacceptable redirect_to: only loopback addresses (localhost, 127.0.0.1, [::1]) are allowed");
+    // URL. The refusal names both, and tells a missing target from an unacceptable one.
+    const auto siteOrigin = originOf(t.siteUrl());
+    if (!isLoopbackUrl(redirectTo) && originOf(redirectTo) != siteOrigin) {
+        std::string allowed = "only loopback addresses (localhost, 127.0.0.1, [::1])";
+        if (!siteOrigin.empty())
+            allowed += " and the site's own origin " + siteOrigin;
+        fail(400, "validation_failed",
+             (redirectTo.empty() ? "Missing redirect_to: " : "Unacceptable redirect_to: ") + allowed + " are allowed");
+    }
     std::string challenge = req.queryValue("code_challenge");
     std::string method = req.queryValue("code_challenge_method");
     validateChallenge(challenge, method);
